Run state handling mixes up file errors. If an earlier step left an unhandled error, a sound QUORVANE.DAT is discarded for the defaults, and a successful write is announced as failed. A QUORVANE.DAT that exists but cannot be read is silently treated as missing. Reading and writing should be judged by their own outcome, keep the earlier error pending, and name a real read failure on the console and in the report.

Both ReadRunState and WriteRunState decide how they fared by calling TakeIoError. That function takes two levels at once: the sticky code in the Dos layer and the run's pending code, which holds the earliest failure noted. Neither function sets aside what was recorded before it starts. Record operations are still carried out while a code is recorded, and a success does not clear that code. An old failure therefore survives a perfectly good open, read and close, and is then taken for the outcome of this file.

Suppose an earlier step leaves code 5 and QUORVANE.DAT holds a valid record. The read succeeds and read is true, but TakeIoError returns 5, so the record is not decoded and the default log stamp stays. With the new lines, TakeFileError returns kNoError and the record is used. On the writing side, an earlier code 3 followed by a successful store prints "COULD NOT WRITE QUORVANE.DAT (ERROR 3)" today, and will print nothing. If 3 is already pending and the store itself fails with 101, the present line says 3, because the earliest code wins; the new one says 101.

The run context already has the means for this. NoteIoError moves the sticky code up to the pending level if it is the first, and TakeFileError then returns what this step's own operations recorded. I prefer that to calling DropIoError first, which would also give a clean start but would throw away a failure nobody has acted on. The consequence is that an earlier failure now stays pending for the next TakeIoError instead of being consumed here. That is what the pending level is for, though I should still check that no later step in the driver relies on these calls clearing it.

Once the code belongs to this file alone, ReadRunState can also tell its failures apart. A missing file gives kFileNotFound and a short one should give kReadPastEnd; both are ordinary cases in which the defaults are right, so they stay silent. Any other code, such as kAccessDenied, means the stored stamps exist but are out of reach, and the run goes on from the defaults. The operator should know that, just as a failed write is already named. The defaults are still kept in that case, and the run is not stopped. Both messages share one helper, so the write message keeps its wording. If the report is not yet open at that point, ReportLine writes nothing and the console line still appears.

Tests should record an error before each call, then check that a valid record is loaded, that a successful write prints no message, and that the earlier code is still returned by TakeIoError afterwards. A read refused with code 5 should print "COULD NOT READ QUORVANE.DAT (ERROR 5)" and leave the defaults, while a missing file and a short one should leave the defaults without any message.

@@ -13,6 +13,14 @@
 constexpr size_t kStampTextOffset = 1;
 constexpr size_t kStampTextWidth = 15;
 constexpr size_t kRunStampOffset = 16;  // six 16-bit words: Y, M, D, h, m, s
+
+// Names on the console and in the report what could not be done with the file.
+void NameFailure(RunContext& run, const char* action, int16_t code) {
+  std::string line = std::string("COULD NOT ") + action + " " + kRunStateFile + " (ERROR " +
+                     std::to_string(code) + ")";
+  run.dos.ConsoleLine(line);
+  ReportLine(run, line);
+}
 
 }  // namespace
 
@@ -39,13 +47,21 @@
 
 void ReadRunState(RunContext& run) {
   run.run_state = RunState{};
+  NoteIoError(run);  // an earlier step's failure says nothing about this file
   RecordFile file;
   run.dos.OpenRecords(file, kRunStateFile, kRunStateSize, OpenMode::kRead);
   std::array<uint8_t, kRunStateSize> bytes{};
   // A file shorter than one record is no run state: keep the defaults.
   bool read = file.is_open() && run.dos.ReadRecord(file, bytes);
   if (file.is_open()) run.dos.Close(file);
-  if (TakeIoError(run) == kNoError && read) run.run_state = DecodeRunState(bytes);
+  int16_t code = run.dos.TakeFileError();
+  if (code == kNoError && read) {
+    run.run_state = DecodeRunState(bytes);
+  } else if (code != kNoError && code != kFileNotFound && code != kReadPastEnd) {
+    // The stored stamps are there but out of reach: the run goes on from the
+    // defaults, and the operator is told.
+    NameFailure(run, "READ", code);
+  }
 }
 
 void WriteRunState(RunContext& run) {
@@ -55,15 +71,11 @@
     ClockReading now = run.dos.ReadClock();
     run.run_state.LastRunStamp = {now.year, now.month, now.day, now.hour, now.minute, now.second};
   }
+  NoteIoError(run);  // an earlier step's failure is not this file's
   StoreRunState(run, run.run_state);
   // Not stored, it sends the next run back to the log's and the robot's last
   // stored stamps: a failure is named, and goes no further.
-  if (int16_t code = TakeIoError(run); code != kNoError) {
-    std::string line = std::string("COULD NOT WRITE ") + std::string(kRunStateFile) + " (ERROR " +
-                       std::to_string(code) + ")";
-    run.dos.ConsoleLine(line);
-    ReportLine(run, line);
-  }
+  if (int16_t code = run.dos.TakeFileError(); code != kNoError) NameFailure(run, "WRITE", code);
 }
 
 void StoreRunState(RunContext& run, const RunState& state) {
